A sample pointer that is drawn wrongly goes into the resource file without a word, and the mistake only shows up in the game. When the sample pointers are built, print a warning on stderr that names the pointer if its drawing touches the edge of its picture or animation frame, so that the outline is cut off. Do the same if its hot spot lies outside the first frame, or if a target pointer leaves no room for the attack bar or draws where the bar goes. Warnings must not stop the build or change the pictures written.

The loop in `AddSampleCursors` copies each pointer's canvas, calls `Outline` on the copy and hands the pixels and the hot spot straight to `WritePicture`. Nothing between the drawing and the file looks at the result. The function returns nothing, and the sample resource builder simply calls it with the file and the game palette, so a badly drawn pointer has no way of making itself known.

That matters because the drawing primitives are forgiving. `Canvas::Set` ignores a position outside the canvas, so a shape that is too large loses pixels quietly. Even a shape that just fits, but reaches the outermost row or column, has no room there for its outline. The outline is what keeps a pointer readable on any ground, so a missing piece of it is a real defect, though a small one that is easy to overlook.

The animated pointer has a further trap. `Go` stacks its frames in one canvas that is `4 * kSize` high, so a ring that grows past its own 32 rows does not leave the canvas at all. It lands in the next frame instead. A check against the canvas border alone would miss this, so the check needs to know how many frames a picture holds.

The target pointers carry a layout rule that exists only as a comment: the attack bar takes rows 32 to 34 and 35 pixels from column 2, and the drawing has to stay above it. Nothing enforces that when someone moves `kTargetCentreY` or enlarges a shape. I turn those numbers into constants beside `kTargetCentreY`, so that the check and the explanation sit together.

To carry what the check needs, `Pointer` gets two more members, `frames` with a default of 1 and `hasBar` with a default of false. Because they come last and have defaults, a three-value initialiser such as `{canvas, 16, 16}` still compiles and means a single frame without a bar. Only `Go`, `Target` and `EnemySelect` have to say something different. I prefer this to recognising a target pointer by its height of 40, since that would tie the rule to a size that may change for other reasons.

The check runs right after `Outline` and needs both versions of the picture. The edge rule looks at the shape as drawn, in `pointer.canvas`, because an outline pixel on the edge is perfectly fine, while a shape pixel there has lost its outline on one side. The bar rule looks at the outlined copy, because near-black pixels under the bar get in its way just as much as coloured ones do.

Take the first frame of `Go`. Its ring has radius 13 around row 16, so it covers rows 3 to 29 and its outline stays inside rows 2 to 30. If the radius became 16, the ring would reach rows 0 to 32, and row 32 is already the first row of the second frame. Today that goes into the file silently. With the check, `UNIT_GO` is reported with a count of the edge pixels and the first of them at (16, 0).

The hot spot is checked against the first frame rather than the whole canvas. For `Go` the hot spot (16, 16) is inside the 32 x 32 frame and nothing is printed. A hot spot of (16, 40) would still lie within the 128 rows of the canvas, yet it belongs to no position in the frame, and it would now give "hot spot (16, 40) lies outside its 32 x 32 frame". I do not ask that the hot spot lie on a coloured pixel, since a pointer with an open centre is a reasonable design.

For the bar, suppose a target pointer has a single shape pixel in its lowest row, at (20, 31). The shape itself stays above the bar, but the outline fills (19, 32) to (21, 32). The present code writes that without comment, whereas the new check reports three pixels with the first at (19, 32). Separately, a canvas narrower than 37 or lower than 35 cannot hold the bar, and that gets its own message. The scan visits only pixels the canvas has, so a canvas that is too small is never read out of bounds.

I report instead of failing. A pointer with a clipped outline still works, and turning this into an error would need a way to pass it up through a `void` function that is declared in a header. `stderr` also keeps the messages apart from anything the tool may print on standard output. Each message starts with "sample cursor" and the resource name, and each pixel rule gives one line with a count and one position, because a line per pixel would bury the useful part.

The pictures themselves must not change. The check takes the pointer and the outlined canvas by const reference, and the arguments of `WritePicture` stay as they are, so the bytes written are the same whether or not a warning appears. From the geometry I expect the current pointers to give no output at all, but this still has to be checked by running the builder once.

A test can pin this down by building the sample set, confirming that stderr stays empty and comparing the resulting bytes with those from before. The rules themselves are best tried by hand, by temporarily enlarging the ring in `Go` or lowering `kTargetCentreY`, because the helpers live in the anonymous namespace. One limit remains: a shape placed wholly outside its canvas leaves no pixel to find, so the edge rule catches drawings that run over the border, not ones that miss the canvas completely.

@@ -3,6 +3,7 @@
 // transparent, since the game takes it as the pointer's transparent colour.
 #include "tools/sample_cursors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,10 +25,18 @@
 constexpr int kTargetCentreX = 20;
 constexpr int kTargetCentreY = 16;
 
+// Where the game draws the attack bar on a target pointer.
+constexpr int kBarLeft = 2;
+constexpr int kBarTop = 32;
+constexpr int kBarWidth = 35;
+constexpr int kBarHeight = 3;
+
 struct Pointer {
   Canvas canvas;
   int hotX;
   int hotY;
+  int frames = 1;       // of equal height, one below the other
+  bool hasBar = false;  // a target pointer, which keeps the attack bar's place free
 };
 
 void Outline(Canvas* canvas) {
@@ -51,6 +60,65 @@
     }
   }
   canvas->Set(0, 0, kClear);
+}
+
+// The pixels that break one rule: how many, and the first of them in row order.
+struct Faults {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+
+  void Add(int x, int y) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+    }
+    ++count;
+  }
+};
+
+void WarnPixels(const char* name, const Faults& faults, const char* problem) {
+  if (faults.count > 0) {
+    std::fprintf(stderr, "sample cursor %s: %d pixel(s) %s, the first at (%d, %d)\n", name,
+                 faults.count, problem, faults.firstX, faults.firstY);
+  }
+}
+
+// Warns on stderr of mistakes in a drawing that would otherwise only show in the game.
+// `outlined` is the pointer's canvas with its outline.
+void CheckPointer(const char* name, const Pointer& pointer, const Canvas& outlined) {
+  const Canvas& shape = pointer.canvas;
+  const int frameHeight = shape.height / pointer.frames;
+  Faults edge;
+  Faults bar;
+  for (int y = 0; y < shape.height; ++y) {
+    const int row = y % frameHeight;
+    for (int x = 0; x < shape.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * shape.width + x;
+      const bool onEdge =
+          x == 0 || x == shape.width - 1 || row == 0 || row == frameHeight - 1;
+      if (onEdge && shape.pixels[at] != kClear) {
+        edge.Add(x, y);
+      }
+      const bool inBar = x >= kBarLeft && x < kBarLeft + kBarWidth && y >= kBarTop &&
+                         y < kBarTop + kBarHeight;
+      if (pointer.hasBar && inBar && outlined.pixels[at] != kClear) {
+        bar.Add(x, y);
+      }
+    }
+  }
+  WarnPixels(name, edge, "on the edge of a frame, where the outline is cut off");
+  WarnPixels(name, bar, "in the attack bar's place");
+  if (pointer.hasBar &&
+      (shape.width < kBarLeft + kBarWidth || shape.height < kBarTop + kBarHeight)) {
+    std::fprintf(stderr, "sample cursor %s: %d x %d leaves no room for the attack bar\n", name,
+                 shape.width, shape.height);
+  }
+  if (pointer.hotX < 0 || pointer.hotX >= shape.width || pointer.hotY < 0 ||
+      pointer.hotY >= frameHeight) {
+    std::fprintf(stderr, "sample cursor %s: hot spot (%d, %d) lies outside its %d x %d frame\n",
+                 name, pointer.hotX, pointer.hotY, shape.width, frameHeight);
+  }
 }
 
 // A ring of `thickness` pixels whose outer radius is `radius`.
@@ -136,7 +204,7 @@
   if (letter != nullptr) {
     Letter(&canvas, kTargetCentreX, kTargetCentreY, letter, kWhite);
   }
-  return {canvas, kTargetCentreX, kTargetCentreY};
+  return {canvas, kTargetCentreX, kTargetCentreY, 1, true};
 }
 
 // Corner brackets round the target's square.
@@ -153,7 +221,7 @@
       canvas.FillRect(x, y == top ? y + 3 : y - 5, 3, 5, kRed);
     }
   }
-  return {canvas, kTargetCentreX, kTargetCentreY};
+  return {canvas, kTargetCentreX, kTargetCentreY, 1, true};
 }
 
 Pointer Centred(Canvas canvas) {
@@ -198,7 +266,7 @@
     Ring(&canvas, 16, frame * kSize + 16, 13 - 3 * frame, 3, kBrightGreen);
     canvas.FillRect(15, frame * kSize + 15, 3, 3, kBrightGreen);
   }
-  return {canvas, 16, 16};
+  return {canvas, 16, 16, 4};
 }
 
 Pointer NoGo() {
@@ -304,6 +372,7 @@
   for (const auto& [name, pointer] : pointers) {
     Canvas canvas = pointer.canvas;
     Outline(&canvas);
+    CheckPointer(name, pointer, canvas);
     file->Add(name, core::kResourceKindPicture,
               WritePicture(canvas.width, canvas.height, pointer.hotX, pointer.hotY, colorTable,
                            canvas.pixels));
